A tile file can open without complaint although Qt cannot decode its tiles, because they are gzip-compressed vector data or because they are WebP and Qt's WebP plugin is missing. The map then stays empty and the user is told that the file is damaged, which is false and suggests a fresh download that cannot help.

Opening such a file should fail with a line that says what its tiles hold, when its first few tiles are all like that. If such a tile only turns up later, the problem line should say the same. Broken pictures should still be reported as damage.

The wrong message comes from `readSome`. It passes the blob to `loadFromData`, and any failure there leads to the same text: the file is damaged and tile z/x/y is no picture. `loadFromData` returns only a bool, so three different situations look alike: a broken picture, a blob that was never a picture, and a sound picture in a format for which this Qt installation has no plugin. Only the first of these is damage.

The bytes can separate these cases. A gzip stream begins with 1f 8b, and compressed vector tiles are the usual reason to find one in a tile file. A WebP picture begins with `RIFF`, then four bytes of length, then `WEBP`. For WebP the header alone is not enough, because a truncated WebP tile has the same header. I therefore also ask `QImageReader::supportedImageFormats()`: if Qt lists webp and decoding still fails, the tile really is broken and the damage message is right.

I put this into one helper, `foreignContent`, which takes the blob and returns a phrase for what it holds, or an empty string when the bytes say nothing. Both places that need an answer, opening and reading, then use the same wording. The helper is only consulted after decoding has failed. That order matters for gzip, because Qt may have a plugin that reads a compressed picture format, and a tile that Qt can show must not be refused for its first two bytes.

The best moment to tell the user is in `open`, whose contract is to return null with one line saying what is wrong with the file. A metadata entry that names the format would be a cheaper source, but I do not want to rest on it. It can be missing or inaccurate, and an unusual spelling of a supported format would get a working file refused. Trying to decode real tiles answers the actual question.

One tile is too thin a basis for refusing a file, since a file may mix formats and its first row may be the odd one. I sample up to `kSampleTiles`, which is 4, and stop at the first tile that decodes or whose bytes tell nothing. The file is refused only if each sampled tile is foreign. For an ordinary file this costs one extra query and one decoded picture. A file whose first tile is merely broken still gets through, and its damage is reported when that tile is read.

Take a file city.mbtiles whose tiles are gzip data and whose metadata names no format. Today nothing in the lines before the return inspects a tile, so the source opens, and a request for tile 12/2200/1343 emits "The tile file city.mbtiles is damaged: tile 12/2200/1343 is no picture." With the sampling, `open` returns null and the error reads "city.mbtiles is no usable tile file (MBTiles): its tiles hold gzip data, probably vector map data (pbf)."

Now take a file whose first tile is a PNG and whose tile 3/4/2 is WebP, on a system without the WebP plugin. Sampling stops at the PNG and the file opens as before, so the PNG tiles can still be shown. When 3/4/2 is read, the problem line now says that the file cannot be shown in full, because that tile holds WebP data and Qt's plugin is missing, and it names the package. The tile is still answered with `tileAbsent`, and `m_complained` still limits the source to one problem line.

The sampling goes after the check for an empty zoom range, so a file with that fault keeps its present error text. Messages that depend on the metadata are probably issued earlier still, and they should win as well; a test with declared vector tiles has to confirm that. If the sampling query itself fails, I skip the check and do not refuse the file, because reading reports its own SQL errors anyway.

Some blobs remain unnamed. Vector data stored without compression has no signature that I would trust, so `foreignContent` returns an empty string for it and the old sentence appears. An empty blob behaves the same way. In `readSome` I format the tile number once and then pick one of the two sentences, which leaves the damage text exactly as it is for a broken picture.

Tests should pin down that a file with only gzip blobs and no declared format makes `open` return null with gzip in the error. A file with arbitrary garbage should still open and report damage in the present words. A mix with one PNG among the first 4 tiles should open, and a later request for a gzip tile should give the new problem line once, followed by `tileAbsent`. The WebP case depends on the installed plugins, so its test has to check `supportedImageFormats()` first and expect accordingly.

@@ -1,13 +1,15 @@
 /*
  * Reads raster tiles from an MBTiles file, a SQLite database opened read-only through Qt SQL. open
- * checks the file and takes the zoom range, bounds and attribution from the metadata or from the
- * tiles. request then replaces a queue that readSome drains in slices of kSliceMs on the event
- * loop, emitting tileReady or tileAbsent for each tile and problem at most once per source.
+ * checks the file, tries to decode its first tiles, and takes the zoom range, bounds and
+ * attribution from the metadata or from the tiles. request then replaces a queue that readSome
+ * drains in slices of kSliceMs on the event loop, emitting tileReady or tileAbsent for each tile
+ * and problem at most once per source.
  */
 #include "maps/mbtilessource.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,6 +23,8 @@
 namespace {
 // Reading stops after this long and goes on at the next turn of the event loop.
 constexpr int kSliceMs = 25;
+// At most this many tiles are tried when a file is opened.
+constexpr int kSampleTiles = 4;
 
 // Turns an HTML attribution into one line: tags are removed, two entities are decoded and
 // whitespace is collapsed, so "<a href=x>&copy; Foo &amp; Bar</a>" becomes "© Foo & Bar".
@@ -30,6 +34,20 @@
     html.remove(tags);
     html.replace(QLatin1String("&copy;"), QStringLiteral("©")).replace(QLatin1String("&amp;"), QStringLiteral("&"));
     return html.simplified();
+}
+
+// Says what a tile holds that Qt failed to decode although it need not be damaged. Empty when the
+// first bytes tell nothing of the kind, as with a broken picture.
+QString foreignContent(const QByteArray &data)
+{
+    // Every gzip stream starts with these two bytes; vector tiles are usually stored that way.
+    if (data.startsWith("\x1f\x8b"))
+        return QStringLiteral("gzip data, probably vector map data (pbf)");
+    // "RIFF", four bytes of length, "WEBP". With the plugin present such a tile is simply broken.
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP"
+        && !QImageReader::supportedImageFormats().contains(QByteArrayLiteral("webp")))
+        return QStringLiteral("WebP data, and Qt's WebP plugin is missing (package qt6-image-formats-plugins)");
+    return {};
 }
 } // namespace
 
@@ -134,6 +152,19 @@
     // is empty".
     if (s->m_minZoom > s->m_maxZoom)
         return wrong(QStringLiteral("its zoom range %1 to %2 is empty").arg(s->m_minZoom).arg(s->m_maxZoom));
+    // The first tiles are decoded to see whether Qt can show them. One that it can show, or whose
+    // bytes tell nothing, lets the file through; readSome reports what turns up later.
+    QString foreign;
+    if (q.exec(QStringLiteral("SELECT tile_data FROM tiles LIMIT %1").arg(kSampleTiles))) {
+        while (q.next()) {
+            const QByteArray data = q.value(0).toByteArray();
+            foreign = QImage::fromData(data).isNull() ? foreignContent(data) : QString();
+            if (foreign.isEmpty())
+                break;
+        }
+    }
+    if (!foreign.isEmpty())
+        return wrong(QStringLiteral("its tiles hold %1").arg(foreign));
     if (s->m_attribution.isEmpty())
         s->m_attribution = QStringLiteral("Map: %1").arg(name);
     return s;
@@ -186,14 +217,19 @@
             emit tileAbsent(key);
             continue;
         }
+        const QByteArray data = q.value(0).toByteArray();
         QImage image;
-        if (!image.loadFromData(q.value(0).toByteArray())) {
-            if (!m_complained)
-                emit problem(QStringLiteral("The tile file %1 is damaged: tile %2/%3/%4 is no picture.")
-                                 .arg(QFileInfo(m_path).fileName())
-                                 .arg(key.z)
-                                 .arg(key.x)
-                                 .arg(key.y));
+        if (!image.loadFromData(data)) {
+            if (!m_complained) {
+                const QString file = QFileInfo(m_path).fileName();
+                const QString tile = QStringLiteral("%1/%2/%3").arg(key.z).arg(key.x).arg(key.y);
+                const QString foreign = foreignContent(data);
+                if (foreign.isEmpty())
+                    emit problem(QStringLiteral("The tile file %1 is damaged: tile %2 is no picture.").arg(file, tile));
+                else
+                    emit problem(QStringLiteral("The tile file %1 cannot be shown in full: tile %2 holds %3.")
+                                     .arg(file, tile, foreign));
+            }
             m_complained = true;
             emit tileAbsent(key);
             continue;
